The link label can also be used without a mouse: assistive tools call Activate() to follow the link and ShowPopup() to bring up its menu. The label tests reach the link and the popup with mouse input alone, so a fault in either call would go unnoticed. Extend them so that Activate() is held to the same targets as a mouse click, including the blank ones that open nothing, and to the label's normal colour. ShowPopup() should be held to the same popup checks as a right click, including what Copy leaves on the clipboard.

TKVURLLabel has two public functions meant for assistive tools. Activate() calls Click() directly, and ShowPopup() is declared next to it for the popup below the label. A person who uses a screen reader depends on these two calls, because the label takes no keyboard focus. The tests should therefore treat them as entry points in their own right.

The popup tests cannot reach ShowPopup() today. The helper withPopup always opens the menu with QTest::mouseClick and Qt::RightButton, and both rightClickOpensThePopupOnly and copyPutsTheCaptionAloneOnTheClipboard go through it. If ShowPopup() stopped showing the menu, or showed a different one, neither test would notice.

Activate() is in a similar position. Click() runs inside a mouse release in ordinary use, and by then the press has already put the clicked colour on. Activate() arrives with no press before it, so the label should still be in its normal colour when the target opens. That difference needs a check of its own, because a mouse test necessarily sees the other colour.

For the popup I let withPopup take a bool named assistive. When it is true the helper calls label->ShowPopup(), and otherwise it sends the same right click as before. The parameter type has to change from QWidget to TKVURLLabel, since ShowPopup() belongs to that class. Both callers already hold a TKVURLLabel pointer, so this costs them nothing.

The alternative is a second helper, or a copy of each popup test written for ShowPopup(). I reject it because the timer handling in withPopup is the delicate part and would then exist twice. Two data rows, "right click" and "assistive tool", run the same body and the same comparisons for both ways. A small function, addPopupWays, supplies the rows to both tests, so that their names and meaning cannot drift apart.

The timer needs some care. It is armed before the popup opens because a right click may not return until the popup has closed, and the same probably holds for ShowPopup(), since TPopupMenu::Popup is documented to return when the menu is closed. I do not want the helper to rest on that alone. It therefore records when the callback has finished and waits for this with QTRY_VERIFY before it returns. If the call came back early, the callback would still run while the caller's captured variables are alive. When the call blocks as expected, the flag is already true and the wait ends at once.

The name rightClickOpensThePopupOnly would be wrong for the assistive row, so the test becomes opensThePopupOnly. Test slots are private and are run through the meta-object, so no other code should call the old name. Its comparisons stay as they are: the item list has to be exactly "Copy", and the font colour while the popup is up has to be clBlue. The Copy test likewise gains the two rows and keeps its body. It sets a fresh QMimeData on the clipboard in each run, so the second row cannot pass on what the first row left there.

For Activate() I add one test whose data function calls whatAClickOpens_data(). Sharing the rows is the point: the rule for which targets open should be the same for a click and for an assistive tool, and a row added later for one applies to the other as well. A separate list of targets would have to be kept in step by hand. The mouse test stays separate, because its body sends mouse input and what it can say about the colour differs.

The new test writes OnClick and the shell call into one log. Take a target of "https://example.test/" with opens true. The log should read "OnClick 1" and then "open while ff0000", because clBlue is 0xFF0000 and the colour is written in hex. If Activate() wrongly put on the clicked colour first, the second entry would read "open while 800080" for clPurple, and the comparison would fail. The arguments of the shell call are compared with shellArgs as well, so the target has to arrive unchanged.

Now take a target of three spaces with opens false. OnClick still has to run, so the log is just "OnClick 1". The recorded service calls must be LoadCursorA alone, which the label's constructor makes. Comparing the whole list of call names is stricter than counting ShellExecuteA, since it also rules out a stray GetDesktopWindow. With the tests as they stand, neither of these two inputs ever goes through Activate().

After Activate() the font colour has to be clBlue again, whether or not the target opened. This catches code that restores a saved colour although no press ever saved one: FSavedColor starts at 0, so such a mistake would turn a fresh label black. A mouse click cannot show this, because its press comes first.

I leave some things out on purpose. I do not check where ShowPopup() places the menu, because a menu near a screen edge may be moved by Qt, and the result would then depend on the platform the tests run on. I also do not go through Qt's accessibility interface. How the label is exposed there is a separate matter, and the two public functions are the part that this test can pin down reliably. Nothing in the label itself has to change, and the new expectations follow from Activate() calling Click() and from ShowPopup() showing the label's own menu.

@@ -96,22 +96,38 @@
     // In the widget's own coordinates, which is what the QTest mouse functions expect.
     static QPoint inside(const QWidget *w) { return w->rect().center(); }
 
-    // Opens the label's popup with a right click; inspect runs while it is up,
-    // then it closes unless inspect triggered an item.
-    static void withPopup(QWidget *label, const std::function<void(QMenu *)> &inspect)
-    {
-        // The timer is set before the click because the click may not return until the popup has
-        // closed. It then fires from the event loop that runs meanwhile. With the label as
-        // context, it is dropped if the label dies first.
-        QTimer::singleShot(0, label, [inspect] {
+    // The two ways to the popup, as data rows for withPopup().
+    static void addPopupWays()
+    {
+        QTest::addColumn<bool>("assistive");
+        QTest::newRow("right click") << false;
+        QTest::newRow("assistive tool") << true;
+    }
+
+    // Opens the label's popup, with ShowPopup() as assistive tools do or else with a right click;
+    // inspect runs while it is up, then it closes unless inspect triggered an item.
+    static void withPopup(TKVURLLabel *label, bool assistive,
+                          const std::function<void(QMenu *)> &inspect)
+    {
+        bool inspected = false;
+        // The timer is set before the popup is opened because neither way may return until the
+        // popup has closed. It then fires from the event loop that runs meanwhile. With the label
+        // as context, it is dropped if the label dies first.
+        QTimer::singleShot(0, label, [inspect, &inspected] {
             // With no popup up, or one that is not a QMenu, menu is null. It is still passed on,
             // so inspect has to check it.
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             inspect(menu);
             if (menu && menu->isVisible())
                 menu->close();
+            inspected = true;
         });
-        QTest::mouseClick(label, Qt::RightButton, {}, inside(label));
+        if (assistive)
+            label->ShowPopup();
+        else
+            QTest::mouseClick(label, Qt::RightButton, {}, inside(label));
+        // inspect may refer to the caller's variables, so it has to be done before this returns.
+        QTRY_VERIFY(inspected);
     }
 
     static QStringList texts(const QMenu *menu)
@@ -285,14 +301,16 @@
         QCOMPARE(label->Font()->Color(), vcl::clBlue);
     }
 
-    void rightClickOpensThePopupOnly()
-    {
+    void opensThePopupOnly_data() { addPopupWays(); }
+    void opensThePopupOnly()
+    {
+        QFETCH(bool, assistive);
         TKVURLLabel *label = newLabel();
         QStringList items;
         // Starts as a value other than clBlue, so the comparison below fails if the popup callback
         // never ran. The empty items list works the same way.
         vcl::TColor colorDuringPopup = 0;
-        withPopup(label, [&](QMenu *menu) {
+        withPopup(label, assistive, [&](QMenu *menu) {
             if (menu)
                 items = texts(menu);
             colorDuringPopup = label->Font()->Color();
@@ -343,6 +361,37 @@
         else
             QCOMPARE(service().callNames(),
                      std::vector<std::string>{"LoadCursorA"}); // the constructor's
+        QCOMPARE(label->Font()->Color(), vcl::clBlue);
+    }
+
+    // Assistive tools follow the link with Activate(), without any mouse input. The rows are those
+    // of the mouse click, so both ways keep to one rule for what opens.
+    void activateOpensWhatAClickOpens_data() { whatAClickOpens_data(); }
+    void activateOpensWhatAClickOpens()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(bool, opens);
+        TKVURLLabel *label = newLabel();
+        label->SetURLTarget(target.toStdString());
+        QStringList log;
+        label->SetOnClick([&](vcl::TObject *sender) {
+            log << QStringLiteral("OnClick %1").arg(sender == label);
+        });
+        service().duringShellExecute = [&] {
+            log << QStringLiteral("open while %1").arg(label->Font()->Color(), 6, 16);
+        };
+        label->Activate();
+        // No press came first, so the target opens with the normal colour on, not the clicked one.
+        QStringList expected{"OnClick 1"};
+        if (opens) {
+            expected << QStringLiteral("open while %1").arg(vcl::clBlue, 6, 16);
+            QCOMPARE(shellCalls(), (Calls{shellArgs(target.toStdString())}));
+        } else {
+            QCOMPARE(service().callNames(),
+                     std::vector<std::string>{"LoadCursorA"}); // the constructor's
+        }
+        QCOMPARE(log, expected);
+        // Nor is there a saved colour to put back afterwards.
         QCOMPARE(label->Font()->Color(), vcl::clBlue);
     }
 
@@ -423,8 +472,10 @@
         QCOMPARE(label->font().underline(), styleAfter.contains(vcl::fsUnderline));
     }
 
+    void copyPutsTheCaptionAloneOnTheClipboard_data() { addPopupWays(); }
     void copyPutsTheCaptionAloneOnTheClipboard()
     {
+        QFETCH(bool, assistive);
         TKVURLLabel *label = newLabel();
         // Caption and target differ here, so the test can tell which of the two gets copied.
         label->SetCaption("someone@example.test");
@@ -437,7 +488,7 @@
         // has to remove the HTML and the custom one as well as replace the text.
         QGuiApplication::clipboard()->setMimeData(earlier);
 
-        withPopup(label, [](QMenu *menu) {
+        withPopup(label, assistive, [](QMenu *menu) {
             if (menu && menu->actions().size() == 1)
                 menu->actions().first()->trigger();
         });
